When a text passes the builder's limit, the kept part can end in the middle of a UTF-8 character, although the text is promised to be valid UTF-8. Also, one NUL or stray byte makes the builder copy the whole piece of input it was given, even when most or all of that piece lies past the limit and is only counted. The kept text should end with a whole character, and bad bytes should cost no copy of the input. Byte counts, replacement characters, separators and delivered buffers that are cut to size should stay as they are.

The builder makes two promises that its output path does not fully keep. The text it produces is UTF-8 whatever the document holds, and past the limit it only counts bytes instead of holding them. Both go wrong in the step between a reader's bytes and `text_`, that is, in `Emit` and `EmitValid`.

The first fault is in `EmitValid`. It computes `room` from `limit_` and `produced_`, then appends either everything or exactly `room` bytes. By then the bytes are known to be whole characters, but the cut takes no notice of where a character starts. With a limit of 4 and the literal "abcé", which is 5 bytes long, `text_` becomes "abc" followed by a lone 0xC3. `produced_` is 5, which is right, but the kept text is no longer valid UTF-8.

`DeliverText` hides this in one situation only. It backs up to a character's start when `text.size()` is at least `bufferSize`, so a text as long as the buffer loses its broken tail there. When the text is shorter than the buffer, `keep` stays at `text.size()` and the half character is copied out as it is. Whether that happens in practice depends on how the limit is chosen relative to the buffer, which still has to be checked. Some readers also hand one builder's `Text()` to another builder's `Literal`, and there a broken tail would turn into a U+FFFD that the document never contained.

The second fault is in `Emit`. It scans for the first bad byte, and if it finds one, it copies the good prefix into a `std::string` called `clean` and then appends the rest of the input to it, character by character. Only afterwards does `EmitValid` look at the limit. Suppose the limit is 1000 and a literal of 50,000,000 bytes has a NUL at index 10. `clean` grows to 50,000,002 bytes, because the NUL becomes three bytes, and `text_` takes 1000 of them. If the builder were already full, the same string would be built just to read its size.

The fix for `Emit` is to work in runs. I find the length of the valid run at the front, pass that view to `EmitValid`, pass the replacement character if a bad byte follows, skip that one byte and go on. In the example above, the calls carry 10 bytes, then 3, then 49,999,989. The kept text gets 10, 3 and 987 of them, which makes 1000, and `produced_` ends at 50,000,002 as before. No intermediate string exists, and past the limit the work is only checking and counting.

I considered keeping `clean` and merely capping it at the remaining room. That would need a second count for the part that is not stored, and `EmitValid` already does that bookkeeping for each call. Calling it once per run is simpler and leaves a single place where the limit is applied. It also handles an input without bad bytes in the same loop, as one run, so the separate fast path is no longer needed.

The scan itself moves into a helper, `ValidLength`, built on `CharacterLength`. That function only looks at the bytes from its position onwards, so starting afresh after a bad byte gives the same verdicts as continuing with an index into the full input. One U+FFFD per bad byte therefore remains the rule. I do not want to merge several bad bytes of one cut sequence into a single replacement, because that would change the counts callers receive.

For the cut, `EmitValid` and `DeliverText` need the same answer: how many bytes of a valid text fit into a given room without splitting a character. I put that into `FittingLength`. It returns the whole size when the text fits, and otherwise steps back from `room` while the byte there is a continuation byte. `DeliverText` calls it with `bufferSize - 1`, which is safe because a zero `bufferSize` has already returned false. A text of exactly `bufferSize - 1` bytes is still copied whole, and a longer one starts backing up from the same index as today.

Dropping a character that does not fit raises the question of whether a later, shorter piece could slip in behind the gap. It cannot. `produced_` still grows by the full `bytes.size()`, so after any piece that does not fit, `produced_` is above `limit_` and `room` is 0 from then on. The same holds for the replacement character: with only two bytes of room it is left out entirely, where today its first two bytes are kept. The visible consequence is that the kept text may be up to three bytes shorter than the limit although more text was produced. The count is the value that tells a caller about the cut, and it does not change.

`FlushSeparator` also belongs to this path. It builds a string of `pendingPages_` form feeds before the limit is consulted, which is the same habit on a smaller scale. A loop that passes one form feed at a time to `EmitValid` needs no such string and leaves `pendingPages_` at 0 by itself. The blanks, tabs and line feeds can go directly to `EmitValid` as well, since they are the builder's own ASCII bytes and have nothing to be checked. The order stays separator first, then page marks.

The test for a continuation byte now has two users, `CharacterLength` and `FittingLength`, so I give it a name, `IsContinuation`. The conditions for overlong forms, surrogates and values past U+10FFFF are untouched.

Tests should pin down the cut with two-, three- and four-byte characters at each possible split, checking that the kept text ends before the character and that `Produced()` still reports the full length. A bad byte right at the limit deserves a case, as does text that follows a dropped character and must not appear. The three-byte literal "a", NUL, "b" should still give "a", U+FFFD and "b", with 5 bytes produced. For `DeliverText`, a buffer larger than a text that was cut by its limit should now receive whole characters.

@@ -6,6 +6,14 @@
 namespace filters {
 
 namespace {
+
+// U+FFFD, which stands in for every byte that is not part of a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `c` is a byte inside a UTF-8 character, not the first of one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The length of the UTF-8 character at `at`, or 0 when the bytes there are
 // not one (a stray continuation, a cut or overlong form, a surrogate).
@@ -17,7 +25,7 @@
   size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
   if (n == 0 || at + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k)
-    if ((b(at + k) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(s[at + k])) return 0;
   if (c == 0xE0 && b(at + 1) < 0xA0) return 0;   // overlong
   if (c == 0xED && b(at + 1) >= 0xA0) return 0;  // a surrogate
   if (c == 0xF0 && b(at + 1) < 0x90) return 0;   // overlong
@@ -25,53 +33,61 @@
   return n;
 }
 
+// The length of the run of whole characters that `s` starts with.
+size_t ValidLength(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t n = CharacterLength(s, at);
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
+// How many bytes of the valid text `s` fit into `room` bytes when no
+// character may be cut: one that does not fit whole is left out.
+size_t FittingLength(std::string_view s, size_t room) {
+  if (s.size() <= room) return s.size();
+  while (room > 0 && IsContinuation(s[room])) --room;
+  return room;
+}
+
 }  // namespace
 
 void TextBuilder::Emit(std::string_view bytes) {
-  if (bytes.empty()) return;
   // Readers pass on what their documents hold; the text out is UTF-8 all
   // the same: a NUL, or a byte that is not part of a character, becomes U+FFFD.
-  size_t at = 0;
-  while (at < bytes.size()) {
-    const size_t n = CharacterLength(bytes, at);
-    if (n == 0) break;
-    at += n;
+  // The runs between such bytes go on as they are, without a copy, so that
+  // input past the limit is only counted.
+  while (!bytes.empty()) {
+    const size_t valid = ValidLength(bytes);
+    EmitValid(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    EmitValid(kReplacement);
+    bytes.remove_prefix(1);
   }
-  if (at < bytes.size()) {
-    std::string clean(bytes.substr(0, at));
-    while (at < bytes.size()) {
-      const size_t n = CharacterLength(bytes, at);
-      if (n == 0) {
-        clean += "\xEF\xBF\xBD";
-        ++at;
-      } else {
-        clean.append(bytes.substr(at, n));
-        at += n;
-      }
-    }
-    return EmitValid(clean);
-  }
-  EmitValid(bytes);
 }
 
 void TextBuilder::EmitValid(std::string_view bytes) {
   const size_t room = produced_ < limit_ ? limit_ - produced_ : 0;
-  text_.append(bytes.data(), bytes.size() < room ? bytes.size() : room);
+  // Once a character is left out, produced_ is past the limit, so nothing
+  // that comes later can be kept behind the gap.
+  text_.append(bytes.data(), FittingLength(bytes, room));
   produced_ += bytes.size();
 }
 
 void TextBuilder::FlushSeparator() {
   if (started_) {
     switch (pending_) {
-      case kBlank: Emit(" "); break;
-      case kTab: Emit("\t"); break;
-      case kLine: Emit("\n"); break;
-      case kParagraph: Emit("\n\n"); break;
+      case kBlank: EmitValid(" "); break;
+      case kTab: EmitValid("\t"); break;
+      case kLine: EmitValid("\n"); break;
+      case kParagraph: EmitValid("\n\n"); break;
       case kNone: break;
     }
   }
-  if (pendingPages_ > 0) Emit(std::string(pendingPages_, '\f'));
-  pendingPages_ = 0;
+  for (; pendingPages_ > 0; --pendingPages_) EmitValid("\f");
   pending_ = kNone;
   started_ = true;
 }
@@ -103,12 +119,8 @@
 
 bool DeliverText(const std::string& text, size_t produced, char* buffer, uint32_t bufferSize, uint32_t* count) {
   if (!buffer || bufferSize == 0) return false;
-  size_t keep = text.size();
-  if (keep >= bufferSize) {
-    keep = bufferSize - 1;
-    // Never end inside a character: back up to the start of the one cut.
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-  }
+  // Never end inside a character; one byte is for the NUL.
+  const size_t keep = FittingLength(text, bufferSize - 1);
   std::memcpy(buffer, text.data(), keep);
   buffer[keep] = '\0';
   if (produced < text.size()) produced = text.size();
